The tests for large blocks given back on an audio thread use a single audio thread each time, so the list where these blocks wait never has two threads adding to it at once. Hosts may process on several threads, and the last references to one event can then be dropped by different threads.

Please cover several audio threads giving back large blocks at the same moment, and several audio threads sharing events with a large value room. No heap call may happen there, each block must wait exactly once, and the main thread's next top-up must free them. The existing single-thread cases should stay.

The present helper, dropOnAnAudioThread, starts one std::thread, opens a CRealtimeThreadScope on it, runs the drop and joins. It records that thread's heap calls and how far deferredFreeCount has moved. Both checks it feeds, the table of large blocks and the event with a large value room, therefore only ever have one thread putting blocks on the waiting list. The main thread is blocked in join meanwhile, so nothing competes with that thread.

That leaves the interesting property of the list unchecked. The allocator's header describes it as a lock-free list on which a large block waits, linked through its own bytes, until the main thread's next topUpReserves. With one thread, a list with a plain, unsynchronised head and count would pass just as well as a correct one. A lost link or a lost increment can only show up when two threads give back at the same time.

I want to generalise the helper rather than write a second one beside it. dropOnAudioThreads takes a thread count and passes each drop the number of its thread, from 0 on. dropOnAnAudioThread stays as a call of it with a count of 1, so the existing event test keeps its name and its form. Two separate helpers would repeat the way heap calls and waiting blocks are measured, and the two copies could drift apart.

Starting four threads in a loop is not enough to make them overlap, because the first could finish before the last one exists. Each thread therefore announces itself in an atomic counter and yields until all have arrived, and only then reads its heap count and drops. The realtime scope is opened before this wait, so that the preparation of the thread's stack, which the first scope on a thread does, is over by the time the threads are let go. This does not force a particular interleaving, but it makes an overlap likely.

The heap count is per thread, so each thread has to take its own difference. I give each one its own element of a vector, sized before any thread starts, and add the elements up after the joins. No two threads write the same element, and the sum needs no lock. Each difference is at least 0, since the counter only grows, so a sum of 0 means that every thread made 0 calls. The waiting count is process-wide and is read once before the threads start and once after all of them are joined, when it has settled.

In the table, each row gets a number of threads and a number of blocks that each thread gives back. The four present rows become 1 thread with 2 blocks, which is what they do now. The new row is 5000 bytes with 4 threads and 64 blocks each. For the present 5000-byte row, the loop allocates 2 blocks, one thread frees both, and the test expects 0 heap calls and 2 waiting blocks, before and after the change. For the new row, 4 times 64 gives 256 blocks, thread 0 takes indices 0 to 63 and thread 3 takes 192 to 255. The test then expects 0 heap calls, 256 waiting blocks and at least 256 heap calls by the top-up. If one increment were lost, the count would read 255 and the check would fail, whereas no present row could provoke that.

The expected number can no longer be the literal 2, so it becomes the product of the two new fields, and the same value sets how many blocks are allocated. The check on heap calls stays at 0 for every row. The range of indices per thread also means that no block is freed twice and no element of the block vector is written by two threads.

I leave the row that moves a megabyte into a pooled block on one thread. Each move there needs a block of the largest pooled class from the free list or the reserve, and the header promises only a few reserve blocks per class. Eight or more moves at once could probably empty both, and the resulting heap call would say something about the depth of the reserve rather than about the waiting list. Raising the reserve with keepReserve would avoid that, but it would stay raised for the later tests of the process.

Shared events deserve a case of their own, because there the threads compete for a single block instead of each owning theirs. CAudioEvent is reference counted with an atomic, and one event can sit in lists that are released on different threads. The new test makes 16 events of 1000 values and adds 3 references to the one that each has from create, so that 4 threads can release every event once. Whichever thread drops the last reference gives the value room back.

For those events the values take 8000 bytes, which is above the 4080 bytes of the largest pooled class, so each event should leave exactly one large block waiting. The expected count is 16, although 64 releases happen. If two threads both took themselves for the last, the room would be given back twice; if none did, the count would fall short of 16. Using 16 events in one run gives several chances of a collision without starting more threads.

These checks should also hold in the sanitizer builds, where the header says that large blocks are deferred the same way and that calls standing in for a pool are not counted. The thread sanitizer should gain most from them, since it can now observe concurrent access to the list and to the reference counts. The one new include is the standard atomic header, for the arrival counter. The comment on AudioThreadTally also has to say that its numbers may belong to several threads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,26 +18,47 @@
 
 using BlockPool = qel::CMemoryBlockPoolAllocator;
 
-// What a stretch of an audio thread did: its own heap calls, and the large blocks it left waiting.
+// What a stretch of one audio thread, or of several at once, did: the heap calls made there, and
+// the large blocks left waiting.
 struct AudioThreadTally {
   long heapCalls = 0;
   long deferred = 0;
 };
 
-// Runs `drop` on a thread of its own inside a realtime scope, as a host's audio thread would.
+// Runs `drop` on `threads` threads at once, each inside a realtime scope, as a host that processes
+// on several audio threads would. `drop` is given the number of its thread, from 0 on; the tally
+// adds up what all of them did.
+template <class Drop>
+AudioThreadTally dropOnAudioThreads(int threads, Drop drop) {
+  AudioThreadTally tally;
+  long const waitingBefore = BlockPool::deferredFreeCount();
+  std::vector<long> heapCalls(size_t(threads), 0);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> audio;
+  for (int t = 0; t < threads; ++t) {
+    audio.emplace_back([&, t] {
+      qel::CRealtimeThreadScope realtime;
+      // Each waits for the last to arrive, so that they drop at the same time.
+      arrived.fetch_add(1);
+      while (arrived.load() < threads)
+        std::this_thread::yield();
+      long const before = qeltest::heapCallCountOnThisThread();
+      drop(t);
+      heapCalls[size_t(t)] = qeltest::heapCallCountOnThisThread() - before;
+    });
+  }
+  for (std::thread& thread : audio)
+    thread.join();
+  for (long calls : heapCalls)
+    tally.heapCalls += calls;
+  tally.deferred = BlockPool::deferredFreeCount() - waitingBefore;
+  return tally;
+}
+
+// The same on one audio thread.
 template <class Drop>
 AudioThreadTally dropOnAnAudioThread(Drop drop) {
-  AudioThreadTally tally;
-  long const waitingBefore = BlockPool::deferredFreeCount();
-  std::thread audio([&] {
-    qel::CRealtimeThreadScope realtime;
-    long const before = qeltest::heapCallCountOnThisThread();
-    drop();
-    tally.heapCalls = qeltest::heapCallCountOnThisThread() - before;
-  });
-  audio.join();
-  tally.deferred = BlockPool::deferredFreeCount() - waitingBefore;
-  return tally;
+  return dropOnAudioThreads(1, [&](int) { drop(); });
 }
 
 // The main thread's top-up gives the waiting blocks to the heap: each one a call of its own there.
@@ -54,20 +76,25 @@
     char const* what;
     unsigned long size;
     bool moved; // given back by a move to a block of the largest pooled class
+    int threads; // audio threads that give back at once
+    int each;    // blocks that each of them gives back
   };
   Case const cases[] = {
-      {"just past the pools", 4081, false},
-      {"5000 bytes", 5000, false},
-      {"a megabyte", 1ul << 20, false},
-      {"a megabyte moved into a pooled block", 1ul << 20, true},
+      {"just past the pools", 4081, false, 1, 2},
+      {"5000 bytes", 5000, false, 1, 2},
+      {"a megabyte", 1ul << 20, false, 1, 2},
+      {"a megabyte moved into a pooled block", 1ul << 20, true, 1, 2},
+      {"5000 bytes, from four threads at once", 5000, false, 4, 64},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<void*> blocks;
-    for (int i = 0; i < 2; ++i)
+    int const waiting = c.threads * c.each;
+    for (int i = 0; i < waiting; ++i)
       blocks.push_back(BlockPool::allocmem(c.size));
-    AudioThreadTally const tally = dropOnAnAudioThread([&] {
-      for (void*& block : blocks) {
+    AudioThreadTally const tally = dropOnAudioThreads(c.threads, [&](int thread) {
+      for (int i = thread * c.each; i < (thread + 1) * c.each; ++i) {
+        void*& block = blocks[size_t(i)];
         if (c.moved) {
           // The new block comes from the free list or the reserve; only the old one is large.
           block = BlockPool::tryReallocmem(block, BlockPool::kLargestPooled);
@@ -79,8 +106,8 @@
       }
     });
     EXPECT_EQ(tally.heapCalls, 0);
-    EXPECT_EQ(tally.deferred, 2);
-    expectTopUpFreesWhatWaits(2);
+    EXPECT_EQ(tally.deferred, waiting);
+    expectTopUpFreesWhatWaits(waiting);
     for (void* block : blocks)
       BlockPool::freemem(block);
   }
@@ -107,4 +134,27 @@
   expectTopUpFreesWhatWaits(1);
 }
 
+// Such events shared by several audio threads, one reference each: whichever thread drops the last
+// reference gives the value room back, once.
+TEST(CMemoryBlockPoolAudioThread, EventsWithALargeValueRoomSharedByAudioThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 16;
+  BlockPool::topUpReserves();
+  std::vector<double> const values(1000, 0.5);
+  std::vector<qel::CAudioEvent*> events;
+  for (int i = 0; i < kEvents; ++i) {
+    events.push_back(qel::CAudioEvent::create(nullptr, qeltest::change(0, 0, values, true)));
+    ASSERT_NE(events.back(), nullptr);
+    for (int t = 1; t < kThreads; ++t)
+      events.back()->addRef();
+  }
+  AudioThreadTally const tally = dropOnAudioThreads(kThreads, [&](int) {
+    for (qel::CAudioEvent* event : events)
+      event->release();
+  });
+  EXPECT_EQ(tally.heapCalls, 0);
+  EXPECT_EQ(tally.deferred, kEvents);
+  expectTopUpFreesWhatWaits(kEvents);
+}
+
 } // namespace
